When MarkedShow::measure gives a bad spread, only a count, a median and a 95th percentile remain, so nobody can see how the discs and marks actually lay. If the environment variable KESTRIN_MARKED_PICTURES names a folder, measure should leave there, for every pose it looks at, the camera picture and the composed picture as JPEG files. With the variable unset or empty, nothing should be written.

Each turn of the loop in measure calls next(), which brings a new camera() and a new composed() picture, and the following turn replaces both. What outlives the loop is a Spread, which holds a count, a median and a 95th percentile. Those numbers can fail a check, but they don't say whether the discs are all shifted one way, turned, scaled or simply missing. The two pictures that would show this are already in memory at the top of the loop body, so that is where I want to save them.

The header MarkedShow.h stays as it is, so a new field in MarkedOptions or a parameter of measure is out. An environment variable also suits the purpose better, because someone looking into a failure can set it for one run without touching a test. I name it KESTRIN_MARKED_PICTURES. I save every pose rather than only those with a missed mark, because a steady shift of a few pixels can spoil the median while every mark is still found. Saving before any disc is looked for also covers a pose in which the page draws no discs at all.

For the file names, the loop's own pose counter is a poor choice: it starts at 0 in each call, and measure is meant to go on from where the show stands, so a second call on the same show would overwrite the first call's files. stage().tracking().frames() counts the frames of the newest session and keeps rising across calls. If it is 3 after next() and the variable holds out/marked, the present code leaves no file, while the new code leaves 3-camera.jpg and 3-composed.jpg in out/marked. With the variable unset or set to an empty string, keepPose returns before it touches the disk, and the measuring goes on as it does now. When next() returns false, the loop ends without another pair.

ImageCodec can encode only JPEG, so I use encodeJpeg at quality 1, where its contract promises colours as fine as the brightness. That matters because the discs are told apart by colour. The stage has probably installed the platform by the time measure runs, since next() already depends on a running stage. A missing folder is created. If the folder can't be made or a file can't be written, I let the exception through: whoever set the variable wants the pictures, and a silent failure would only look like a run without poses.

Two processes given the same folder would overwrite each other's numbers, and so would a session made afresh in the same show, so each run under study should get its own folder. That is acceptable for a diagnostic aid. A test could set the variable to a fresh folder, measure two poses and expect four files that are not empty. It could then clear the variable, measure again and expect no new ones. The existing alignment and window tests only use the returned Spread, and saving pictures doesn't change how that is computed.

@@ -8,12 +8,18 @@
 
 #include "Blobs.h"
 
+#include "platform/Platform.h"
 #include "session/RoomFile.h"
 #include "session/SimulatedTracking.h"
 
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace kestrin::test {
 
@@ -69,6 +75,28 @@
     return options;
 }
 
+/// Throws when the file cannot be written.
+void keepPicture(const platform::Image& image, const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> bytes = platform::platform().images().encodeJpeg(image, 1);
+    std::ofstream stream;
+    stream.exceptions(std::ios::badbit | std::ios::failbit);
+    stream.open(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    stream.close();
+}
+
+/// Leaves both pictures of a pose in the folder that KESTRIN_MARKED_PICTURES names, which is made when there
+/// is none; does nothing when the variable is unset or empty.
+void keepPose(const platform::Image& camera, const platform::Image& composed, std::uint64_t frame) {
+    const char* folder = std::getenv("KESTRIN_MARKED_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path path(folder);
+    std::filesystem::create_directories(path);
+    keepPicture(camera, path / (std::to_string(frame) + "-camera.jpg"));
+    keepPicture(composed, path / (std::to_string(frame) + "-composed.jpg"));
+}
+
 } // namespace
 
 MarkedShow::MarkedShow(const MarkedOptions& options) : SteppedShow(stageOptions(options)) {}
@@ -76,6 +104,8 @@
 Spread MarkedShow::measure(int poses) {
     std::vector<double> distances;
     for (int pose = 0; pose < poses && next(); ++pose) {
+        // The session's count goes on from one call to the next, unlike `pose`.
+        keepPose(camera(), composed(), stage().tracking().frames());
         const auto [shorter, longer] = std::minmax(camera().pixelWidth(), camera().pixelHeight());
         // The reach grows with the camera picture. 1280 by 960 gives max(1, 2, 2) = 2, so 40
         // pixels; a picture of 640 by 480 or smaller keeps 20.
